When `material_gallery --check` rejects a cell, it prints how many of the cell's pixels are off and the largest difference, but not where they are. A shifted highlight, a lost shadow and a changed label can give similar numbers, so someone has to compare two nearly equal PNGs by eye.

Let `--check` take an optional further path after `<out.png>` and write a picture there once the gallery has been compared with the reference. It should mark the pixels that are off by more than the tolerance and keep the gallery recognisable behind them. Existing command lines must behave as before.

For each kind, the reference check in `Check` prints one line with `d.differing`, the share as a percentage, `kPixelTolerance` and `d.largest`, and adds ": too many" when the cell does not match. That is enough to decide pass or fail, but it says nothing about position. The information is lost because `gallery::Difference` carries only a largest value, a count and a share, so no caller of `gallery::Compare` can recover which pixels were counted.

Position is what a person needs next. Pixels along the edge of a sphere suggest a rasterisation change, a block on the ground suggests the shadow, and a few pixels under the cell suggest the label. The output picture is already written before the check, but a difference of 30 levels out of 255 is easy to miss when two PNGs are viewed side by side. The tool holds both pictures in memory at that moment, so it is the natural place to draw the answer.

I considered printing a bounding box per cell instead. It would be cheaper, but one stray pixel in a corner stretches the box over the whole cell, and the box still has to be looked up in the image by hand. A picture of the same size as the gallery avoids both problems, because positions in the two images correspond directly.

The picture has to agree with the verdict, so the new `DifferencePicture` uses the same `kPixelTolerance` and the same strict comparison that the `Compare` contract describes: a pixel is marked when its largest difference in some colour channel is more than the tolerance. I read "colour channel" as blue, green and red, and leave alpha out. The implementation of `Compare` still has to be checked on that point, since the marks would otherwise disagree with the count for pixels that differ in alpha alone.

Pixels within tolerance become the gallery's own pixel in grey, with the mean of the three channels divided by `kBackdropDivisor`. The brightest backdrop value is therefore 85. Marked pixels are pure red that starts from `kMarkFloor` and grows with the difference, so the weakest mark, at a difference of 25, has a red value of 140 and a difference of 255 gives 255. A mark always stands out from the backdrop, and the strength of the red still tells a slight drift from a missing object. Because the backdrop is the whole gallery, the cell numbers stay in the picture and I do not have to draw frames or repeat the cell layout here.

Take a gallery pixel with blue 100, green 120 and red 140, where the reference has 100, 120 and 110. The largest difference is 30, so today this pixel adds one to the printed count and leaves no other trace. With a difference path given, the same pixel becomes blue 0, green 0 and red 142, since 30 * 127 / 255 is 14 in integer arithmetic. If the reference had red 116 instead, the difference would be exactly 24, which is not more than the tolerance. The pixel would then be grey at 40, which is 360 divided by 9.

On the command line, `main` accepts `--check` only with `argc == 4`, so a fifth argument currently ends in the usage message and exit code 2. That makes an optional trailing path a compatible extension: no command line that works today changes meaning. A separate option would need real option parsing for a tool that has a single flag, so I prefer the positional form. The usage text becomes two lines, because the extra path belongs only to the `--check` form and the present one-line bracket notation would get confusing.

I write the difference picture whenever the comparison takes place and a path was given, not just when a cell fails. A passing run can still contain marked pixels below the allowed share, and seeing those is useful before the reference is renewed. It also means that a successful comparison replaces an older difference file at that path. When rendering reports an error, `main` returns before `Check`, so no difference picture is produced. An older file then stays where it is, and the exit code and the message on stderr have to be read first.

`DifferencePicture` uses one offset into both pixel arrays, so it may run only on pictures of equal size. The place after the loop over the kinds is probably reached only once the reference has loaded and its width and height have been compared, and I will confirm that when placing the call. If the difference picture cannot be written, the user asked for something and did not get it, so I count that as a failure in the final total, and the exit code becomes 1.

Writing a second PNG would duplicate the `plat::SavePng` call together with its error message, so I move both into a small `SavePicture` helper. `main` then uses it for the gallery as well. The message format and the return value of 1 on failure stay exactly as they are, and the local `error` string in `main` is no longer needed. The opening comment also needs the new argument and a sentence on what the picture shows.

A test should pin down three things. The four-argument `--check` form must give the same lines and exit code as before and write no further file. With the extra path and a reference that equals the gallery, the result must be entirely grey and the check's verdict unchanged. With one reference pixel altered by 24 levels and another by 25, just the second may come out red, since an inclusive comparison would be the easiest mistake to make here.

@@ -1,14 +1,19 @@
 // material_gallery: renders every material kind into one labelled PNG grid.
 //
 //   material_gallery <out.png>                    render and write
-//   material_gallery --check <reference.png> <out.png>
+//   material_gallery --check <reference.png> <out.png> [<diff.png>]
 //       render, write, and fail unless every kind's effect loaded, every
 //       cell differs from every other, and each cell with its label
 //       matches the reference's (at most 0.5% of the cell's pixels off by
-//       more than 24 levels).
+//       more than 24 levels). Once the gallery is compared with the
+//       reference, <diff.png> shows where they differ: the pixels off by
+//       more than 24 levels in red, over the gallery in dark grey.
 //
 // The assets and effect sources come from $TOLLYMOP_ROOT, else the current
 // directory.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,10 @@
 constexpr double kReferenceCellShare = 0.005;
 constexpr int kCellTolerance = 8;
 constexpr double kDistinctShare = 0.002;
+// The difference picture keeps the gallery as a grey backdrop, this many
+// times darker, and gives every marked pixel more red than the floor.
+constexpr int kBackdropDivisor = 3;
+constexpr int kMarkFloor = 128;
 
 bool LoadPicture(const std::string& path, gallery::Picture& out) {
     plat::Image image;
@@ -39,7 +48,45 @@
     return true;
 }
 
-int Check(const gallery::Picture& picture, const std::string& referencePath) {
+bool SavePicture(const std::string& path, const gallery::Picture& picture) {
+    std::string error;
+    if (!plat::SavePng(path, picture.bgra.data(), picture.width, picture.height, error)) {
+        std::fprintf(stderr, "material_gallery: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Where two pictures of the same size differ. A pixel off by more than
+// kPixelTolerance in some colour channel is red, brighter the further it is
+// off; any other pixel is the gallery's own in dark grey.
+gallery::Picture DifferencePicture(const gallery::Picture& picture, const gallery::Picture& reference) {
+    gallery::Picture out;
+    out.width = picture.width;
+    out.height = picture.height;
+    out.bgra.resize(picture.bgra.size());
+    for (std::size_t at = 0; at + 4 <= out.bgra.size(); at += 4) {
+        int largest = 0;
+        int sum = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int ours = picture.bgra[at + channel];
+            const int theirs = reference.bgra[at + channel];
+            largest = std::max(largest, std::abs(ours - theirs));
+            sum += ours;
+        }
+        const bool marked = largest > kPixelTolerance;
+        const int grey = sum / (3 * kBackdropDivisor);
+        const int red = kMarkFloor + largest * (255 - kMarkFloor) / 255;
+        out.bgra[at + 0] = std::uint8_t(marked ? 0 : grey);
+        out.bgra[at + 1] = std::uint8_t(marked ? 0 : grey);
+        out.bgra[at + 2] = std::uint8_t(marked ? red : grey);
+        out.bgra[at + 3] = 255;
+    }
+    return out;
+}
+
+// An empty differencePath asks for no difference picture.
+int Check(const gallery::Picture& picture, const std::string& referencePath, const std::string& differencePath) {
     int failed = 0;
     int passed = 0;
     for (std::uint32_t a = 0; a < gallery::kKinds; ++a)
@@ -71,6 +118,8 @@
             if (matches) ++passed;
             else ++failed;
         }
+        if (!differencePath.empty() && !SavePicture(differencePath, DifferencePicture(picture, reference)))
+            ++failed;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
@@ -81,13 +130,17 @@
 int main(int argc, char** argv) {
     std::string reference;
     std::string out;
+    std::string difference;
     if (argc == 2) {
         out = argv[1];
-    } else if (argc == 4 && std::string(argv[1]) == "--check") {
+    } else if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--check") {
         reference = argv[2];
         out = argv[3];
+        if (argc == 5) difference = argv[4];
     } else {
-        std::fprintf(stderr, "usage: material_gallery [--check <reference.png>] <out.png>\n");
+        std::fprintf(stderr,
+                     "usage: material_gallery <out.png>\n"
+                     "       material_gallery --check <reference.png> <out.png> [<diff.png>]\n");
         return 2;
     }
     const char* root = std::getenv("TOLLYMOP_ROOT");
@@ -96,14 +149,10 @@
         std::fprintf(stderr, "material_gallery: %s\n", result.error.c_str());
         return 1;
     }
-    std::string error;
-    if (!plat::SavePng(out, result.picture.bgra.data(), result.picture.width, result.picture.height, error)) {
-        std::fprintf(stderr, "material_gallery: %s\n", error.c_str());
-        return 1;
-    }
+    if (!SavePicture(out, result.picture)) return 1;
     if (!result.error.empty()) {
         std::fprintf(stderr, "%s", result.error.c_str());
         return 1;
     }
-    return reference.empty() ? 0 : Check(result.picture, reference);
+    return reference.empty() ? 0 : Check(result.picture, reference, difference);
 }
